When one of the "Properties Factory" dialog tests fails, the output often leaves the cause open. A wrong number of boxes is reported only as a count, the combination cases do not say which of them failed, and a dialog that never became active drags further failures behind it. An OK that was refused can even pass unnoticed in the first combination case. Failures should name the case, the boxes raised and the window that holds the keys. A refused OK should be caught there, and a refused name should be shown to leave the factory's name alone too.

These tests drive a real dialog, so a failure can come from several layers: the window manager, the focus, a box the dialog raised, or the value written to the factory. The checks as they stand mostly report the last symptom. I want a failed check to carry the facts that separate those layers, and I want to close two spots where a wrong outcome is not checked.

The boxes are the clearest example. The size test asserts that `sink.messages().size()` is `1u` and then compares the text at index 0. If the dialog raises a second, unexpected box on leaving the width edit, the assertion prints 2 against 1 and ends the test. The text of the extra box is what explains the failure, and it is sitting in the sink, but it is not printed.

Comparing whole lists solves this. A `Texts()` helper in the fixture collects the texts in order, and the check compares that list with the expected one. In the same example the failure prints both texts beside the single expected "Field Rectangle Width is corrected.". The comparison is no weaker than before, because equal vectors mean equal length and equal entries in the same order. It also needs no guard before indexing, so `EXPECT_EQ` suffices where `ASSERT_EQ` was necessary, and the later checks still run.

I considered keeping the count assertions and only streaming the boxes into them. That would work, but it keeps two checks for one fact, and the index arithmetic grows with each further box. The list form states the expected conversation with the user directly. Streaming is still right where the compared value is something else, such as the dialog's result, so a second helper, `Told()`, renders the recorded boxes with their captions, or says "none".

The combination test has a real hole. Each case sets `SntNodesComb::NodesOverlap` on the factory before the dialog opens, and the first case also expects `NodesOverlap` after OK. Suppose OK is refused and writes nothing. The factory still holds `NodesOverlap`, so under the present lines the first case passes, while the other two fail with a combination that was never written.

With a check that `d->result()` is `QDialog::Accepted` after the click, the first case fails as well in that situation, and the streamed boxes show what the dialog objected to. The expectation is not new to these tests: `NodesAndTableControls` already requires the same result after clicking the same button. I add the boxes to that existing check too, since a bare mismatch of result codes says nothing about the reason.

The same loop does not identify its cases. A failed comparison names a line that all three share, and `SntNodesComb` is a plain enum that googletest prints as a number. I give `Case` a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then also covers a failure inside `Open`, which a message on the final comparison would not. Parameterised tests would name the cases as well, but that means a second fixture class for three short rows.

Activation comes next. `Open` expects `WaitUntilActive` to succeed and returns the dialog either way. When the wait fails, the output says only that the expression was false. I add which window of the test is active instead, or that none is. `QApplication::activeWindow()` may be null, so the helper handles that case before it asks for a title.

In the size test an inactive dialog has consequences. The correction depends on the width edit losing the focus, and an edit that never had it cannot lose it, so the box, the corrected text and the written width probably all fail after the first real failure. I return early there when `HasFailure()` is true. The test is already marked as failed by then, so no failure is hidden. I leave the other two tests running on, because button clicks and emitted signals do not depend on the keys. Returning null from `Open` would have stopped all three.

Right after `setFocus()` I also check that `editWidth` has the focus. It has to be true for the existing expectation to hold, since only leaving the edit corrects 50 to 70. If the focus is lost between opening and typing, this check reports it at the point where it happens, rather than as a missing box two steps later.

A smaller matter is the comparison of `QString` values with literals, for the window title and the corrected width. As far as I know googletest has no printer for `QString`, so a mismatch probably shows as a sequence of raw two-byte objects. Converting with `toStdString()` leaves the comparison equivalent for these ASCII texts and makes a failure readable: a width left uncorrected appears as "50" against "70".

The refused name deserves one more look. After OK with "Taken" the test checks that the dialog is visible, that the width equals `before` and that the Edit-name callback was not called. It does not check the factory's name, although the name is the very thing refused. I add that it is still "F", and that the width edit still shows "70", which the later accepted OK relies on when it writes 70. The callback check becomes a comparison with an empty list, so that a wrongly reported name is printed.

For the final OK with "Renamed" I add the accepted result, again with the boxes. I do not claim there that no further box is raised, because the present checks do not establish it; `Told()` will show one if the result is wrong. Apart from the factory's name staying "F" after the refusal, all of these expectations describe what the dialog already has to do for the present checks to pass, or what the sibling test already demands, so they call for no change in the program itself. What remains to be confirmed by running is only that the added checks hold under a window manager as well as offscreen.

@@ -39,8 +39,29 @@
         });
     d->show();
     // The keys go to the dialog once the window manager has made it active.
-    EXPECT_TRUE(WaitUntilActive(d.get()));
+    EXPECT_TRUE(WaitUntilActive(d.get())) << "The dialog was not made active: " << ActiveWindowText();
     return d;
+  }
+  // The texts of the boxes so far, to be compared as one list: a failed comparison then prints
+  // the texts and not only their number.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const RecordedMessage& m : sink.messages()) texts.push_back(m.text);
+    return texts;
+  }
+  // The boxes so far with their captions, one per line, for the message of a failed check.
+  std::string Told() const {
+    const std::vector<std::string> boxes = sink.boxes();
+    std::string text = "Boxes so far:";
+    if (boxes.empty()) text += " none";
+    for (const std::string& box : boxes) text += "\n  " + box;
+    return text;
+  }
+  // Which window has the keys, for the message of a failed check.
+  static std::string ActiveWindowText() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) return "no window of the test is active.";
+    return "the active window is \"" + active->windowTitle().toStdString() + "\".";
   }
   RecordingSink sink;
 };
@@ -55,7 +76,7 @@
   Node(f, "A", {20, 20, 120, 80});
   Node(f, "B", {60, 40, 160, 100});  // overlapping A
   auto d = Open(f);
-  EXPECT_EQ(d->windowTitle(), "Properties Factory");
+  EXPECT_EQ(d->windowTitle().toStdString(), "Properties Factory");
   // A and B share the area from 60, 40 to 120, 80. While nodes overlap, the permission to overlap
   // cannot be withdrawn.
   EXPECT_FALSE(d->chkAllowOverlappingNodes->isEnabled());
@@ -74,19 +95,22 @@
   // Exactly the first height again, so switching back and forth does not add up.
   EXPECT_EQ(d->height(), low);
   d->OKBtn->click();
-  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(d->result(), QDialog::Accepted) << Told();
   EXPECT_EQ(f.GetTableName(), "Kept");
 }
 
 TEST_F(FactoryPropsDialog, CombinationFromTheBoxes) {
   struct Case {
+    // Tells a failure of this case from one of the others.
+    const char* name;
     bool overlap, cascade;
     SntNodesComb comb;
   };
-  const Case cases[] = {{true, false, SntNodesComb::NodesOverlap},
-                        {false, false, SntNodesComb::NodesFixed},
-                        {false, true, SntNodesComb::NodesShift}};
+  const Case cases[] = {{"overlap box left on", true, false, SntNodesComb::NodesOverlap},
+                        {"overlap box cleared", false, false, SntNodesComb::NodesFixed},
+                        {"overlap box cleared, cascade box on", false, true, SntNodesComb::NodesShift}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TUnitSountory f("F", "");
     // Every case starts with overlapping allowed, so a single click clears the box.
     f.SetNodesCombination(SntNodesComb::NodesOverlap);
@@ -100,6 +124,9 @@
     // enabled the cascade box.
     if (c.cascade) d->chkCasMovNodes->click();
     d->OKBtn->click();
+    // The first case expects the combination the factory starts with, so there only the result
+    // tells an accepted OK from a refused one.
+    EXPECT_EQ(d->result(), QDialog::Accepted) << Told();
     EXPECT_EQ(f.GetNodesCombination(), c.comb);
   }
 }
@@ -110,28 +137,36 @@
   // What the main window's Edit-name dialog is told.
   std::vector<std::string> editNameTexts;
   d->SetEditNameDialogText = [&](const std::string& name) { editNameTexts.push_back(name); };
+  // The edits get the focus only in an active dialog. Where Open has failed on that, the checks
+  // below would only add failures of the same cause.
+  if (HasFailure()) return;
   d->editWidth->setFocus();
+  EXPECT_TRUE(d->editWidth->hasFocus()) << "The width edit did not take the focus: " << ActiveWindowText();
   // Only leaving the edit corrects 50 to 70, hence the focus changes around this line.
   d->editWidth->setText("50");
   d->editHeight->setFocus();
   QApplication::processEvents();
-  ASSERT_EQ(sink.messages().size(), 1u);
-  EXPECT_EQ(sink.messages()[0].text, "Field Rectangle Width is corrected.");
-  EXPECT_EQ(d->editWidth->text(), "70");
+  const std::string corrected = "Field Rectangle Width is corrected.";
+  EXPECT_EQ(Texts(), std::vector<std::string>{corrected});
+  EXPECT_EQ(d->editWidth->text().toStdString(), "70");
   // The corrected 70 is still only in the dialog. The refused name below has to hold back the
   // width as well.
   const int before = f.GetWidth();
 
   d->editName->setText("Taken");
   d->OKBtn->click();
-  ASSERT_EQ(sink.messages().size(), 2u);
-  EXPECT_EQ(sink.messages()[1].text, "A window with name \"Taken\" already exists.");
-  EXPECT_TRUE(d->isVisible());
+  const std::string taken = "A window with name \"Taken\" already exists.";
+  EXPECT_EQ(Texts(), (std::vector<std::string>{corrected, taken}));
+  EXPECT_TRUE(d->isVisible()) << "The dialog closed although the name was refused.";
+  EXPECT_EQ(f.GetName(), "F");
   EXPECT_EQ(f.GetWidth(), before);
-  EXPECT_TRUE(editNameTexts.empty());
+  // The width waits in the dialog for the next OK.
+  EXPECT_EQ(d->editWidth->text().toStdString(), "70");
+  EXPECT_EQ(editNameTexts, std::vector<std::string>{});
 
   d->editName->setText("Renamed");
   d->OKBtn->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted) << Told();
   EXPECT_EQ(f.GetName(), "Renamed");
   EXPECT_EQ(f.GetWidth(), 70);
   EXPECT_EQ(editNameTexts, std::vector<std::string>{"Renamed"});
